The stitching tests check vertex positions in one direction only: each vertex of the result must stand where some vertex stood before. A result with two vertices on one spot and a corner missing can pass, and so can a face whose corners changed order. The named-pairs test checks no positions and never places its bodies. For the two-squares, nothing-shared, cube, named-pairs, partial-length and single-corner tests, please also verify that no old position is lost and that each face keeps its corners, in order, in space. Please also cover named pairs on placed bodies.

The weakness sits in how positions are compared. Both the test of two squares sharing a side and the test of squares meeting at one corner collect the old positions in `before` and then ask `holds_point(before, p)` for each position that the stitched body has now. That shows no vertex went somewhere new. It does not show that each old position is still occupied.

The corner test makes a good example. Its first square has corners (0, 0), (1, 0), (1, 1), (0, 1) and its second has (1, 1), (2, 1), (2, 2), (1, 2), and the stitched body must hold 7 vertices. Suppose the vertex that belongs at (2, 2) ended at (2, 1). There would still be 7 vertices, and each of them would stand at a position found in `before`, so the position check passes. When the comparison is made in both directions, (2, 2) is looked up among the new positions, is not found, and the check fails.

Comparing sets of positions is still not enough, because it says nothing about which face uses which corner. If the second square's loop ran (1, 1), (2, 2), (2, 1), (1, 2), the set of positions would be unchanged and the face would be twisted. What I want to compare is the sequence of corners round each face's loop, recorded before the stitch and read again afterwards.

The file already has a helper, `loop_corners`, that reads the corners of a face's first loop in ring order, but it reads them in the body's own frame. I move it up beside the other position helpers and give it an optional transform. The default is null, which `point3_transform` treats as the identity, so a call that passes just a face gets the same positions as before.

On top of that I record each face together with its corners in space. Once the bodies have been stitched, I look for the same `Face` object in the result and compare its corners. Matching by object means that a face which was swapped for another one is reported, and comparing the number of faces held with the number recorded catches extra or missing faces.

The comparison of corners has to allow a different starting point. A loop starts at its `first_half_edge`, and a join may well leave that entry at another half-edge of the ring without anything being wrong. So `same_ring` tries each cyclic shift of the new corners and accepts the loop when one shift matches all the way round. A reversed or twisted loop of four distinct corners matches at no shift. For the twisted square above, the shift that brings (1, 1) first then compares (2, 1) with (2, 2) and stops, and every other shift already fails on its first corner.

Partial mode needs one allowance. When a long edge is cut at another body's vertex, the face beside it gains a corner, and that is the intended result. I therefore set aside the corners that the face did not have before, count them, and require the remaining ones to form the old ring. The count must then equal the expected number of cuts, which defaults to zero, so tests without cuts stay strict. A corner that moves away from all of the face's old corners is caught by both checks: it counts as a gained corner, and the old ring lacks one.

The expected number of cuts follows from figures the partial test already holds. After the stitch there is one half-edge for each edge and one more for each shared edge, so their number is `c.edges + c.shared.size()`. Before it, the two loops had `long_side.size() + c.b.size()` half-edges. With 9 edges, 1 of them shared, and two loops of four corners, the difference is 9 + 1 - 4 - 4 = 2, which is one cut in each loop. With 7 edges, 1 of them shared, and the same two loops, it is 0. Deriving the number this way avoids a further column in the case table that could disagree with the others.

The same test also gains the two-way position check. A cut places a new vertex where the other body already has one, and the two are merged, so the positions after the stitch should be exactly those of the two bodies before it. The tolerance remains the 1e-9 per coordinate that `holds_point` uses today. I take that comparison out into a function of its own so that the ring check applies the same tolerance.

The test of named pairs needs more, because it checks counts but no positions after the call. In the apart case the second body's regions should move into the first with their geometry where it was, yet a result of two faces, 8 vertices and 8 edges would satisfy the test wherever the second square landed. Recording positions and faces before the call closes that gap for both the touching and the apart case.

That test also never places its bodies, although `stitch_bodies_at_edges` documents that both bodies lose their placements with their geometry moved by them. I add the touching and apart cases again with placements. The first square is placed at (5, 0, 0), and the second is built 3 lower in y and placed at (5, 3, 0). In space the touching pair then meets at x = 6 with y from 0 to 1, although in the bodies' own frames the second square lies at y from -3 to -2. An implementation that forgot either placement would leave corners away from the recorded positions.

I do not assert there that the result's transform is null. The check reads positions through whatever placement the result has, so it pins down what matters to a user of the body, which is where the geometry stands in space. The way the placement is stored is a separate matter.

In the test where nothing is shared, the number of vertices in each body is compared already and stays so. The two index loops give way to the two-way comparison, and each body is checked to hold its own recorded face. This matters because the second body is brought into the first's frame for the search and has to be standing where it stood when the call returns 0. In the cube test I record the faces of the cube so far together with those of the next sheet before each stitch and check them straight after it, so a failure names the step that caused it.

No count, soundness or roll-back check is weakened by this: the one-way position checks that go are contained in the two-way one. The vertex-pairing test further down compares corners index by index without any shift, which is stricter than `same_ring`, so it keeps its own comparison and merely finds `loop_corners` defined earlier. I leave the circle, ellipse and spline tests out, since a loop made of one closed edge has a single corner and its order tells us nothing.

@@ -66,10 +66,15 @@
   body->set_transform(new TransformEntity(&t));
 }
 
+// What maps the body's frame into space; null for the identity.
+const Transform *space_transform_of(const Body *body) {
+  return body->transform != nullptr ? body->transform->transform() : nullptr;
+}
+
 // The positions in space of the body's vertices.
 std::vector<Point3> world_positions(const Body *body) {
   std::vector<Point3> out;
-  const Transform *t = body->transform != nullptr ? body->transform->transform() : nullptr;
+  const Transform *t = space_transform_of(body);
   for (Vertex *v : count_body(body).vertices) {
     Point3 p;
     point3_transform(p, v->point->position, t);
@@ -78,10 +83,87 @@
   return out;
 }
 
+// Those of a's vertices, then those of b's.
+std::vector<Point3> world_positions(const Body *a, const Body *b) {
+  std::vector<Point3> out = world_positions(a);
+  for (const Point3 &p : world_positions(b)) out.push_back(p);
+  return out;
+}
+
+bool positions_agree(const Point3 &p, const Point3 &q) {
+  return std::abs(q.x - p.x) < 1e-9 && std::abs(q.y - p.y) < 1e-9 && std::abs(q.z - p.z) < 1e-9;
+}
+
 bool holds_point(const std::vector<Point3> &points, const Point3 &p) {
   for (const Point3 &q : points)
-    if (std::abs(q.x - p.x) < 1e-9 && std::abs(q.y - p.y) < 1e-9 && std::abs(q.z - p.z) < 1e-9) return true;
+    if (positions_agree(p, q)) return true;
   return false;
+}
+
+// No position is new and none is lost; several vertices may have stood at one position.
+void expect_same_positions(const std::vector<Point3> &before, const std::vector<Point3> &after) {
+  for (const Point3 &p : after) EXPECT_TRUE(holds_point(before, p)) << "new: " << p.x << " " << p.y << " " << p.z;
+  for (const Point3 &p : before) EXPECT_TRUE(holds_point(after, p)) << "lost: " << p.x << " " << p.y << " " << p.z;
+}
+
+// The corner positions of the face's first loop under t, in ring order.
+std::vector<Point3> loop_corners(Face *face, const Transform *t = nullptr) {
+  std::vector<Point3> corners;
+  for (HalfEdge *h : ring_of(face->first_loop->first_half_edge)) {
+    Point3 p;
+    point3_transform(p, h->start_vertex()->point->position, t);
+    corners.push_back(p);
+  }
+  return corners;
+}
+
+// A face with the corners of its first loop in space.
+struct PlacedFace {
+  Face *face;
+  std::vector<Point3> corners;
+};
+
+std::vector<PlacedFace> placed_faces(const std::vector<const Body *> &bodies) {
+  std::vector<PlacedFace> out;
+  for (const Body *body : bodies)
+    for (Face *f : count_body(body).face_list) out.push_back({f, loop_corners(f, space_transform_of(body))});
+  return out;
+}
+
+// True when both rings run through the same corners in the same order, wherever each starts.
+bool same_ring(const std::vector<Point3> &a, const std::vector<Point3> &b) {
+  const size_t n = a.size();
+  if (b.size() != n) return false;
+  for (size_t shift = 0; shift < n; ++shift) {
+    size_t i = 0;
+    while (i < n && positions_agree(a[i], b[(i + shift) % n])) ++i;
+    if (i == n) return true;
+  }
+  return n == 0;
+}
+
+// The body holds the recorded faces and no others, each with its corners where they stood and in
+// their order; cuts is the number of corners the loops have gained between the old ones.
+void expect_faces_kept(const Body *body, const std::vector<PlacedFace> &before, size_t cuts = 0) {
+  const std::vector<Face *> held = count_body(body).face_list;
+  EXPECT_EQ(held.size(), before.size());
+  size_t gained = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (std::find(held.begin(), held.end(), before[i].face) == held.end()) {
+      ADD_FAILURE() << "the body does not hold the recorded face";
+      continue;
+    }
+    std::vector<Point3> kept;
+    for (const Point3 &p : loop_corners(before[i].face, space_transform_of(body))) {
+      if (holds_point(before[i].corners, p))
+        kept.push_back(p);
+      else
+        ++gained;
+    }
+    EXPECT_TRUE(same_ring(before[i].corners, kept));
+  }
+  EXPECT_EQ(gained, cuts);
 }
 
 // Rings close, each half-edge ends where its next starts, the Euler-Poincare sum holds with the
@@ -121,8 +203,8 @@
       place(a, Vector3(5, 0, 0));
       place(b, Vector3(5, 3, 0));
     }
-    std::vector<Point3> before = world_positions(a);
-    for (const Point3 &p : world_positions(b)) before.push_back(p);
+    const std::vector<Point3> before = world_positions(a, b);
+    const std::vector<PlacedFace> faces = placed_faces({a, b});
     change_step_end(1, 0);
     const std::string a_saved = saved_text(a), b_saved = saved_text(b);
 
@@ -138,7 +220,8 @@
     int shared = 0;
     for (Edge *e : counts.edges) shared += partner_count(e) == 2 ? 1 : 0;
     EXPECT_EQ(shared, 1);
-    for (const Point3 &p : world_positions(a)) EXPECT_TRUE(holds_point(before, p));
+    expect_same_positions(before, world_positions(a));
+    expect_faces_kept(a, faces);
     expect_sound(a, 1);
     change_step_end(0, 1);
     EXPECT_EQ(saved_text(a), a_saved);
@@ -153,6 +236,7 @@
   place(a, Vector3(1, 2, 0));
   place(b, Vector3(0, -1, 0.5));
   const std::vector<Point3> a_before = world_positions(a), b_before = world_positions(b);
+  const std::vector<PlacedFace> a_faces = placed_faces({a}), b_faces = placed_faces({b});
 
   EXPECT_EQ(stitch_bodies(a, b, 0), 0);
   expect_work_lists_gone();
@@ -161,8 +245,10 @@
   const std::vector<Point3> a_after = world_positions(a), b_after = world_positions(b);
   ASSERT_EQ(a_after.size(), a_before.size());
   ASSERT_EQ(b_after.size(), b_before.size());
-  for (size_t i = 0; i < a_after.size(); ++i) EXPECT_TRUE(holds_point(a_before, a_after[i]));
-  for (size_t i = 0; i < b_after.size(); ++i) EXPECT_TRUE(holds_point(b_before, b_after[i]));
+  expect_same_positions(a_before, a_after);
+  expect_same_positions(b_before, b_after);
+  expect_faces_kept(a, a_faces);
+  expect_faces_kept(b, b_faces);
   change_step_end(1, 0);
 }
 
@@ -227,7 +313,10 @@
     Body *cube = polygon_sheet(faces[0]);
     for (size_t i = 1; i < faces.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(stitch_bodies(cube, polygon_sheet(faces[i]), partial), 1);
+      Body *sheet = polygon_sheet(faces[i]);
+      const std::vector<PlacedFace> before = placed_faces({cube, sheet});
+      EXPECT_EQ(stitch_bodies(cube, sheet, partial), 1);
+      expect_faces_kept(cube, before);
       expect_work_lists_gone();
       expect_sound(cube, i + 1 < faces.size() ? 1 : 0);
     }
@@ -245,12 +334,31 @@
 }
 
 TEST_F(StitchBodiesTest, NamedPairsJoinAndBodiesWithNothingStitchedStillBecomeOne) {
-  for (bool touching : {true, false}) {
-    SCOPED_TRACE(touching ? "touching" : "apart");
-    change_step_begin(0);
-    const double x0 = touching ? 1.0 : 3.0;
+  struct Case {
+    const char *name;
+    bool touching, placed;
+  };
+  const Case cases[] = {
+      {"touching", true, false},
+      {"apart", false, false},
+      {"touching, both placed", true, true},
+      {"apart, both placed", false, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    change_step_begin(0);
+    const double x0 = c.touching ? 1.0 : 3.0;
+    // Placed: b's geometry lies 3 lower and its placement lifts it back beside a, so the bodies
+    // meet in space but not in their own frames.
+    const double b_y = c.placed ? -3.0 : 0.0;
     Body *a = polygon_sheet({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-    Body *b = polygon_sheet({{x0, 0, 0}, {x0 + 1, 0, 0}, {x0 + 1, 1, 0}, {x0, 1, 0}});
+    Body *b = polygon_sheet({{x0, b_y, 0}, {x0 + 1, b_y, 0}, {x0 + 1, b_y + 1, 0}, {x0, b_y + 1, 0}});
+    if (c.placed) {
+      place(a, Vector3(5, 0, 0));
+      place(b, Vector3(5, 3, 0));
+    }
+    const std::vector<Point3> before = world_positions(a, b);
+    const std::vector<PlacedFace> faces = placed_faces({a, b});
     ObjectList ea, eb;
     auto x_side = [](Body *body, double x) -> Edge * {
       for (Edge *e : count_body(body).edges)
@@ -265,9 +373,11 @@
     expect_work_lists_gone();
     const topology_construction::BodyCounts counts = count_body(a);
     EXPECT_EQ(counts.faces, 2);
-    EXPECT_EQ(counts.vertices.size(), touching ? 6u : 8u);
-    EXPECT_EQ(counts.edges.size(), touching ? 7u : 8u);
-    if (touching) expect_sound(a, 1);
+    EXPECT_EQ(counts.vertices.size(), c.touching ? 6u : 8u);
+    EXPECT_EQ(counts.edges.size(), c.touching ? 7u : 8u);
+    expect_same_positions(before, world_positions(a));
+    expect_faces_kept(a, faces);
+    if (c.touching) expect_sound(a, 1);
     change_step_end(1, 0);
   }
 }
@@ -314,6 +424,8 @@
     change_step_end(1, 0);
     const std::string a_saved = saved_text(a), b_saved = saved_text(b);
     Body *kept = c.b_first ? b : a;
+    const std::vector<Point3> before = world_positions(a, b);
+    const std::vector<PlacedFace> faces = placed_faces({a, b});
 
     change_step_begin(0);
     EXPECT_EQ(stitch_bodies(kept, kept == a ? b : a, 1), 1);
@@ -325,6 +437,10 @@
     EXPECT_EQ(counts.vertices.size(), c.vertices);
     EXPECT_EQ(counts.edges.size(), c.edges);
     EXPECT_EQ(shared_spans(kept), c.shared);
+    expect_same_positions(before, world_positions(kept));
+    // Each cut gives one loop one more half-edge: those expected now less those of the two sheets.
+    const size_t cuts = c.edges + c.shared.size() - long_side.size() - c.b.size();
+    expect_faces_kept(kept, faces, cuts);
     // Each shared edge is used once each way.
     for (Edge *e : counts.edges) {
       if (partner_count(e) == 2) {
@@ -348,8 +464,8 @@
     change_step_begin(0);
     Body *a = polygon_sheet({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     Body *b = polygon_sheet({{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}});
-    std::vector<Point3> before = world_positions(a);
-    for (const Point3 &p : world_positions(b)) before.push_back(p);
+    const std::vector<Point3> before = world_positions(a, b);
+    const std::vector<PlacedFace> faces = placed_faces({a, b});
     change_step_end(1, 0);
     const std::string a_saved = saved_text(a), b_saved = saved_text(b);
 
@@ -363,7 +479,8 @@
     EXPECT_EQ(counts.vertices.size(), 7u);
     EXPECT_EQ(counts.edges.size(), 8u);
     for (Edge *e : counts.edges) EXPECT_EQ(partner_count(e), 1);
-    for (const Point3 &p : world_positions(a)) EXPECT_TRUE(holds_point(before, p));
+    expect_same_positions(before, world_positions(a));
+    expect_faces_kept(a, faces);
     // The corner is one vertex, used by both faces' loops.
     Vertex *corner = nullptr;
     for (Vertex *v : counts.vertices)
@@ -422,13 +539,6 @@
 }  // namespace
 
 namespace {
-
-// The corner positions of the face's first loop, in ring order.
-std::vector<Point3> loop_corners(Face *face) {
-  std::vector<Point3> corners;
-  for (HalfEdge *h : ring_of(face->first_loop->first_half_edge)) corners.push_back(h->start_vertex()->point->position);
-  return corners;
-}
 
 // The second body holds three separate squares in regions of their own: two meet the first
 // body's corner (1, 1) with vertices of their own, one meets its corner (1, 0). A vertex of the
